The capture benchmark counts a failed run as a measurement. A failure comes back as -1 ms, goes into the median and pulls it down, so a broken road can look faster than its goal. A failed 5K export is delivered as if it had a picture. The benchmark also exits with 0 whatever its per-size runs return.

Failed runs should stay out of the medians, and standard error should say how many failed. A figure with no successful run behind it should not be printed, and a failed export should not be delivered. Any such failure should give exit status 1.

The cause is a sentinel that nobody checks. `grabMs` returns -1 when the grabbed picture is null, and the other measurements probably signal a timeout in the same way. That is a sound way to report failure from a function that returns a double, but `measure` passes its vectors straight to `median`, which sorts them and takes the element at `size() / 2`. After sorting, every -1 stands in front of the real times and shifts the middle towards the fast end.

Take five overlay runs of 41, -1, 40, -1 and -1 ms against a bare grab of 30 ms. Sorted, they are -1, -1, -1, 40, 41, and the element at index 2 is -1. The line for (a) then reports -1.0 ms and a ratio of -0.03, which satisfies "goal <= 1.5" although three of five captures never came up. With the failures taken out, 40 and 41 remain, index 1 gives 41 ms, and the ratio is 1.37. Standard error says that 3 of 5 runs failed, and the exit status is 1.

A single failure is harder to notice. The times 41, -1, 40, 44 and 39 give a median of 40 today, which looks entirely plausible. Without the failed run the four remaining times give 41. The difference is small, but nothing in the present output says that one run went wrong, and for a benchmark that is worse than an odd number.

The export figure has a related problem. `exportPng` returns an `Outcome<QByteArray>`, and its `value()` is only for a done outcome, because it dereferences an optional. The loop calls `png.value()` without asking, so a failed export is undefined behaviour rather than a bad number. The time of the bare export is also recorded whether or not it produced a picture. I record -1 for both cases, so that a failed export follows the same convention as the other measurements, and I deliver only a picture that exists.

I considered changing every measuring function to return `std::optional<double>`. It would state the failure in the type, but it would touch each of them and each place that collects their results, while the -1 already carries the information. Filtering once, between collecting and computing, is enough. `dropFailedRuns` erases the negative times, prints the count with a label, and returns whether every run succeeded. `std::erase_if` does the erasing and counting in one call, and the headers this program uses already rely on C++20 through defaulted comparison operators.

Stopping at the first failure would be shorter still, but it would throw away the figures of the runs that worked. I prefer to keep them, with the failure count beside them and a non-zero status, so that someone investigating an occasional timeout still sees how fast the good runs are.

Dropping runs makes two situations possible that deserve care. An odd number of runs can become even, and then `median` takes the upper of the two middle times; I keep that rule and note it in a comment. A series can also become empty, and then `median` returns 0, which as a grab time would be a division by zero and as a road time would be a perfect ratio. So each line is printed only when every series it uses still has times. The line for (d) needs three of them, since it also compares the hot key with the request in (a). The lines are guarded separately, so a broken editor road does not hide the overlay figure.

The result also has to leave the process. `runClient` returns the exit status of the child, but `main` ignores it and returns 0 at the end. This already hides the child's existing failure when the hot key cannot be bound. `main` now remembers a non-zero result and returns 1, yet still goes on to the second screen size, because a failure at 1920x1080 says little about 3840x2160. Anyone who runs this from a script will notice the new status, and that is intended.

Each call to `dropFailedRuns` has to happen even after an earlier one has reported a failure, because each one also cleans its vector. That is why I combine the results with `&=` and do not chain the calls with `&&`. The labels carry the screen size, since the messages of both children end up on the same standard error. One limit remains: `deliver` returns nothing, so a save that fails inside it is not counted here.

A check should pin down that the two series above give 41 ms each, that a series of only -1 values prints no figure, and that both cases end with status 1. When nothing fails, the vectors reach `median` unchanged, the printed lines keep their format, and the status stays 0.

@@ -7,7 +7,8 @@
 //      the same bare grab;
 //  (d) an XTEST press of the hot key -> overlay painted, against the same bare
 //      grab, and against (a) to show what the key adds.
-// Runs are interleaved (floor, road, floor, road, ...) and medians printed.
+// Runs are interleaved (floor, road, floor, road, ...) and medians printed. A
+// run that fails is left out of its median and makes the exit status 1.
 //
 //   bench_capture [runs]               one X server per screen size
 //   bench_capture --size WxH [runs]    on the display in DISPLAY
@@ -49,6 +50,7 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
+    // Dropped runs can leave an even number: then the upper of the two middle times.
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
@@ -59,6 +61,17 @@
     const QImage picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const double ms = timer.nsecsElapsed() / 1e6;
     return picture.isNull() ? -1 : ms;
+}
+
+// Takes the runs that failed (a time below 0) out of the times and says on
+// standard error how many there were. Returns whether every run succeeded.
+bool dropFailedRuns(std::vector<double> &times, const QString &what)
+{
+    const std::size_t runs = times.size();
+    const std::size_t failed = std::erase_if(times, [](double ms) { return ms < 0; });
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %zu of %zu runs failed\n", qPrintable(what), failed, runs);
+    return failed == 0;
 }
 
 struct Road {
@@ -197,7 +210,8 @@
 }
 
 // (b): export alone against export, save and clipboard, of a 5K capture.
-void finishFigures(int runs, const QString &folder)
+// Returns whether every export succeeded.
+bool finishFigures(int runs, const QString &folder)
 {
     QImage picture = screenshotLike(5120, 2880);
     const QSizeF size = picture.size();
@@ -211,17 +225,22 @@
         QElapsedTimer timer;
         timer.start();
         auto png = Renderer::exportPng(picture, marks, 2, 2);
-        exportTimes.push_back(timer.nsecsElapsed() / 1e6);
+        exportTimes.push_back(png.isDone() ? timer.nsecsElapsed() / 1e6 : -1);
 
         timer.start();
         png = Renderer::exportPng(picture, marks, 2, 2);
-        road.delivery.deliver(png.value(), std::nullopt);
-        finishTimes.push_back(timer.nsecsElapsed() / 1e6);
+        if (png.isDone())
+            road.delivery.deliver(png.value(), std::nullopt);
+        finishTimes.push_back(png.isDone() ? timer.nsecsElapsed() / 1e6 : -1);
         QCoreApplication::processEvents();
     }
+    bool complete = dropFailedRuns(exportTimes, QStringLiteral("5120x2880 export"));
+    complete &= dropFailedRuns(finishTimes, QStringLiteral("5120x2880 export + save + clipboard"));
     const double exportMs = median(exportTimes), finishMs = median(finishTimes);
-    std::printf("(b) 5120x2880: export %.1f ms, export + save + clipboard %.1f ms, ratio %.2f (goal <= 1.2)\n",
-                exportMs, finishMs, finishMs / exportMs);
+    if (!exportTimes.empty() && !finishTimes.empty())
+        std::printf("(b) 5120x2880: export %.1f ms, export + save + clipboard %.1f ms, ratio %.2f (goal <= 1.2)\n",
+                    exportMs, finishMs, finishMs / exportMs);
+    return complete;
 }
 
 int measure(const QString &size, int runs)
@@ -248,18 +267,26 @@
         hotKeys.push_back(hotKeyMs(road, keys));
         cancelOverlay(road);
     }
+    bool complete = dropFailedRuns(grabs, size + QStringLiteral(" bare grab"));
+    complete &= dropFailedRuns(overlays, size + QStringLiteral(" request -> overlay painted"));
+    complete &= dropFailedRuns(editors, size + QStringLiteral(" release -> editor painted"));
+    complete &= dropFailedRuns(hotKeys, size + QStringLiteral(" hot key press -> overlay painted"));
     const double grab = median(grabs), overlay = median(overlays), editor = median(editors);
     const double hotKey = median(hotKeys);
-    std::printf("(a) %s: bare grab %.1f ms, request -> overlay painted %.1f ms, ratio %.2f (goal <= 1.5)\n",
-                qPrintable(size), grab, overlay, overlay / grab);
-    std::printf("(c) %s: release -> editor painted %.1f ms, ratio to the bare grab %.2f (goal <= 1.5)\n",
-                qPrintable(size), editor, editor / grab);
-    std::printf("(d) %s: hot key press -> overlay painted %.1f ms, ratio to the bare grab %.2f, "
-                "to the request in (a) %.2f\n",
-                qPrintable(size), hotKey, hotKey / grab, hotKey / overlay);
+    // A figure needs at least one successful run of everything it compares.
+    if (!grabs.empty() && !overlays.empty())
+        std::printf("(a) %s: bare grab %.1f ms, request -> overlay painted %.1f ms, ratio %.2f (goal <= 1.5)\n",
+                    qPrintable(size), grab, overlay, overlay / grab);
+    if (!grabs.empty() && !editors.empty())
+        std::printf("(c) %s: release -> editor painted %.1f ms, ratio to the bare grab %.2f (goal <= 1.5)\n",
+                    qPrintable(size), editor, editor / grab);
+    if (!grabs.empty() && !overlays.empty() && !hotKeys.empty())
+        std::printf("(d) %s: hot key press -> overlay painted %.1f ms, ratio to the bare grab %.2f, "
+                    "to the request in (a) %.2f\n",
+                    qPrintable(size), hotKey, hotKey / grab, hotKey / overlay);
     if (size.startsWith(QLatin1String("1920")))
-        finishFigures(runs, dir.filePath(QStringLiteral("Bilder")));
-    return 0;
+        complete &= finishFigures(runs, dir.filePath(QStringLiteral("Bilder")));
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -272,13 +299,16 @@
         return measure(QString::fromLatin1(argv[2]), runs);
     }
     const QString runs = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("5");
+    int status = 0;
     for (const char *size : {"1920x1080", "3840x2160"}) {
         XvfbSession desktop({QString::fromLatin1(size) + QStringLiteral("x24")});
         if (!desktop.isRunning()) {
             std::fputs("Xvfb and openbox are needed\n", stderr);
             return 1;
         }
-        desktop.runClient(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--size"), QString::fromLatin1(size), runs});
-    }
-    return 0;
-}
+        if (desktop.runClient(QString::fromLocal8Bit(argv[0]),
+                              {QStringLiteral("--size"), QString::fromLatin1(size), runs}) != 0)
+            status = 1;
+    }
+    return status;
+}
